The sync manifest tests read the count of changed rows, and one lookup of a missing path, straight out of a database result without first checking that the call succeeded. If such a call fails, the check works on a value that does not exist, so the outcome is undefined and the database's error text is lost. The same tests also repeat the steps for recording placeholder files and fetching a row. Please make a failed call show up as an ordinary test failure, and remove that repetition. Every current expectation should stay in force.

The count checks in these tests all have the same form: a star in front of a `db` call, compared with a number. `mark_manifest_deleted`, `purge_sync_manifest_tombstones`, `clear_sync_manifest` and `purge_manifest_conflict_paths` return `DbResult<int>`, which is built on `std::expected`. Dereferencing it is only valid when the call succeeded. If the call fails, the star reads an `int` that was never set, which is undefined behaviour. Six checks do this.

The check for `missing.md` has the same weakness in another form. It applies `->has_value()` to the result of `get_manifest_entry`, which is an expected holding an optional. The arrow assumes that the outer result succeeded. On a failed read, the check asks an optional that does not exist whether it is empty, and it could pass by accident. It should state two things: the read worked, and it found no row.

The second problem is repetition. The first test fetches `notes/a.md` twice, and each time it asserts `row && *row` and then works through `(**row)` in every expectation. The double star says nothing about the manifest; it only unwraps two layers. Two other tests contain the same loop, which calls `upsert_manifest_entry` with hash `h`, size 1 and mtime 1, where only the paths matter.

The fixture is the right place for the shared steps. It already has `paths`, whose comment says that a failed listing marks the test as failed and gives an empty vector instead of dereferencing an error. I follow the same rule for the other results: record a failure, then return something harmless. I add three small helpers, `record`, `entry` and `changed`, each for one of the repeated forms.

`changed` takes the `DbResult<int>` itself rather than a path or a function to call. The four functions have different parameters, so wrapping each one would mean four helpers. Taking the result lets each test still name the `db` function it exercises, which is what a reader looks for. On failure it expects `has_value()`, prints the `detail` of the error and returns -1. No test expects -1, so the comparison at the call site fails as well.

I considered calling `value()` at each site instead. It throws on an error, so it would remove the undefined read with little code. However, the failure would then be reported as an exception, probably without the database's own text, and the remaining checks of the test would not run. `changed` keeps the `EXPECT_EQ` behaviour of carrying on, and it shows the detail.

Take the first tombstoning of `notes/a.md`. When it works, the result holds 1, so the present line compares 1 with 1, and the new line does the same through `changed`. Now suppose the statement fails with a `DbError`. The present line compares whatever the star yields with 1, which may be anything. The new line reports the error's detail and then compares -1 with 1, so the test fails in a defined way.

For `missing.md`, a successful read gives an engaged result with an empty optional. Today `->has_value()` is false and `EXPECT_FALSE` passes. In the new form I keep the result in `missing` and expect `missing && !*missing`, which is true for the same input. If the read fails, `missing` is false, the second operand is never evaluated and the check fails. `entry` does not suit this case, because it treats an absent row as a failure.

`entry` returns a `util::Json` by value. When the read fails or there is no row, it records a failure and returns a null value. The present `ASSERT_TRUE(row && *row)` stops the test at that point, and a helper that returns a value cannot use an `ASSERT` macro. I therefore hold the row in a `const` variable. Reading a key of a null value through the const `operator[]` throws a type error in the JSON library, so the test still ends there instead of inventing members in an empty value. The two variables, `live` and `tombstone`, also say which state of the row each check looks at, where the present code assigns both to `row`.

`record` takes the list of paths and prints the failing path when an upsert fails. There is one small difference in control flow: its `ASSERT_TRUE` leaves the helper and not the calling test, so later checks of that test still run after a failed upsert. The test is already marked as failed by then, so nothing is hidden. The fixture's `exec`, which plants the old rows, works in the same way. The first test's own upserts stay explicit, because their hash, size and mtime are compared later.

No expected value changes. The text of the live row is still compared as a whole, the tombstone must still have an mtime of at least `before`, the old hash and the size 10, and its `deleted_at` must still be a string. The purge with 30 days still expects 1, and the conflict purge still expects 4. The first `clear_sync_manifest` keeps its plain success check, because I do not want to add a claim about its count in a tidying step.

The helpers use `std::string`, `std::vector` and `std::move` by name, so I include their headers directly. I do not plan a separate test for the helpers, since their success paths run in the existing tests. What those tests have to pin down is that each count and each row is the same as before. The failure paths would need a database that refuses the calls, and building one just to exercise test helpers is not worth the extra code.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/index_fixture.hpp"
 
@@ -18,6 +21,28 @@
 
 class SyncManifestTest : public IndexTest {
  protected:
+  // Records each path as a live row; hash, size and mtime are filler for tests that look at paths only.
+  void record(const std::vector<std::string>& relative_paths) {
+    for (const auto& path : relative_paths)
+      ASSERT_TRUE(db::upsert_manifest_entry(db_path_, path, "h", 1, 1)) << path;
+  }
+
+  // Returns the row of a path that must have one. A failed read or a missing row marks the test as
+  // failed and gives a null value; keep it const, so that reading a key of it throws.
+  util::Json entry(const std::string& relative_path) {
+    auto row = db::get_manifest_entry(db_path_, relative_path);
+    const bool found = row && *row;
+    EXPECT_TRUE(found) << relative_path;
+    return found ? std::move(**row) : util::Json();
+  }
+
+  // Returns the count of changed rows. A failed call marks the test as failed and gives -1, which
+  // is never an expected count.
+  static int changed(const db::DbResult<int>& result) {
+    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().detail);
+    return result.value_or(-1);
+  }
+
   // Returns the paths in listing order. A failed listing marks the test as failed and gives an
   // empty vector instead of dereferencing an error.
   std::vector<std::string> paths(bool include_deleted) {
@@ -32,30 +57,29 @@
 
 TEST_F(SyncManifestTest, RowLivesDiesAndComesBackWithItsFirstDeletionTimeKept) {
   ASSERT_TRUE(db::upsert_manifest_entry(db_path_, "notes/a.md", "h1", 10, 1700000000));
-  auto row = db::get_manifest_entry(db_path_, "notes/a.md");
-  ASSERT_TRUE(row && *row);
+  const util::Json live = entry("notes/a.md");
   // The store sets this time itself, so it is read back and spliced into the expected text.
-  const std::string updated_at = (**row)["updated_at"].get<std::string>();
-  EXPECT_EQ((**row).dump(), R"({"relative_path":"notes/a.md","content_hash":"h1","size":10,"mtime":1700000000,)"
-                            R"("updated_at":")" + updated_at + R"(","deleted_at":null})");
+  const std::string updated_at = live["updated_at"].get<std::string>();
+  EXPECT_EQ(live.dump(), R"({"relative_path":"notes/a.md","content_hash":"h1","size":10,"mtime":1700000000,)"
+                         R"("updated_at":")" + updated_at + R"(","deleted_at":null})");
 
   // Taken before the call, so a tombstone stamped with the current time cannot be smaller; the old
   // mtime 1700000000 would be.
   const auto before = static_cast<std::int64_t>(std::time(nullptr));
-  EXPECT_EQ(*db::mark_manifest_deleted(db_path_, "notes/a.md"), 1);
-  row = db::get_manifest_entry(db_path_, "notes/a.md");
-  ASSERT_TRUE(row && *row);
-  EXPECT_GE((**row)["mtime"].get<std::int64_t>(), before);
-  EXPECT_EQ((**row)["content_hash"], "h1");  // a tombstone keeps the last content
-  EXPECT_EQ((**row)["size"], 10);
-  ASSERT_TRUE((**row)["deleted_at"].is_string());
+  EXPECT_EQ(changed(db::mark_manifest_deleted(db_path_, "notes/a.md")), 1);
+  const util::Json tombstone = entry("notes/a.md");
+  EXPECT_GE(tombstone["mtime"].get<std::int64_t>(), before);
+  EXPECT_EQ(tombstone["content_hash"], "h1");  // a tombstone keeps the last content
+  EXPECT_EQ(tombstone["size"], 10);
+  ASSERT_TRUE(tombstone["deleted_at"].is_string());
 
   // A second tombstoning keeps the first deletion time; a missing path gets no row.
   exec("UPDATE sync_manifest SET deleted_at = '2020-01-01 00:00:00', mtime = 5");
-  EXPECT_EQ(*db::mark_manifest_deleted(db_path_, "notes/a.md"), 0);
-  EXPECT_EQ(*db::mark_manifest_deleted(db_path_, "missing.md"), 0);
+  EXPECT_EQ(changed(db::mark_manifest_deleted(db_path_, "notes/a.md")), 0);
+  EXPECT_EQ(changed(db::mark_manifest_deleted(db_path_, "missing.md")), 0);
   EXPECT_EQ(scalar("SELECT deleted_at || '|' || mtime FROM sync_manifest"), "2020-01-01 00:00:00|5");
-  EXPECT_FALSE(db::get_manifest_entry(db_path_, "missing.md")->has_value());
+  const auto missing = db::get_manifest_entry(db_path_, "missing.md");
+  EXPECT_TRUE(missing && !*missing);  // the read succeeds and finds no row
 
   ASSERT_TRUE(db::upsert_manifest_entry(db_path_, "notes/a.md", "h2", 20, 1700000100));
   // Recording the path again clears deleted_at, so the tombstone becomes a live row with the new
@@ -66,8 +90,7 @@
 }
 
 TEST_F(SyncManifestTest, ListingSortsByteWiseAndLeavesTombstonesOutOnRequest) {
-  for (const char* path : {"b.md", "a.md", "Docs/b.md", "B.md"})
-    ASSERT_TRUE(db::upsert_manifest_entry(db_path_, path, "h", 1, 1));
+  record({"b.md", "a.md", "Docs/b.md", "B.md"});
   ASSERT_TRUE(db::mark_manifest_deleted(db_path_, "b.md"));
   // Capitals sort before small letters in byte order; a case-blind sort would put a.md first.
   EXPECT_EQ(paths(true), (std::vector<std::string>{"B.md", "Docs/b.md", "a.md", "b.md"}));
@@ -81,18 +104,17 @@
   // A live row with a very old updated_at survives, so the purge goes by deleted_at and not by age
   // alone.
   exec("UPDATE sync_manifest SET updated_at = '2000-01-01 00:00:00' WHERE relative_path = 'live.md'");
-  EXPECT_EQ(*db::purge_sync_manifest_tombstones(db_path_, 30), 1);
+  EXPECT_EQ(changed(db::purge_sync_manifest_tombstones(db_path_, 30)), 1);
   EXPECT_EQ(paths(true), (std::vector<std::string>{"live.md", "recent.md"}));
 
   ASSERT_TRUE(db::clear_sync_manifest(db_path_));
-  EXPECT_EQ(*db::clear_sync_manifest(db_path_), 0);
-  for (const char* path : {"notes/a.md.conflict", "notes/a.md.conflict.1700000000", "notes/a.md.CONFLICT",
-                           "x.conflict.old/f.md", "a.conflict-1.md", "conflict.md"})
-    ASSERT_TRUE(db::upsert_manifest_entry(db_path_, path, "h", 1, 1));
+  EXPECT_EQ(changed(db::clear_sync_manifest(db_path_)), 0);
+  record({"notes/a.md.conflict", "notes/a.md.conflict.1700000000", "notes/a.md.CONFLICT", "x.conflict.old/f.md",
+          "a.conflict-1.md", "conflict.md"});
   // Four paths have ".conflict" followed by a dot or the end, in either case and also in a
   // directory name. "a.conflict-1.md" goes on with a hyphen and "conflict.md" has no leading dot,
   // so both stay.
-  EXPECT_EQ(*db::purge_manifest_conflict_paths(db_path_), 4);
+  EXPECT_EQ(changed(db::purge_manifest_conflict_paths(db_path_)), 4);
   EXPECT_EQ(paths(true), (std::vector<std::string>{"a.conflict-1.md", "conflict.md"}));
 }
 
